The child-process checks of the handler boundary only try handlers written in place without arguments. Windows also connect their own routines by name through the same boundary, some taking the signal's arguments, and that form has no check here. Neither has an error raised in a handler that runs nested inside another one, as happens when a Change handler writes the text again. Please cover both: a named routine that receives the signal's values, in order, and fails, and a nested Change handler that fails. Each must end the program with the one expected sentence, and nothing may run afterwards.

The child process picks its scenario from the handler name on its command line. The slot scenarios share one callable, `fail`, which wraps a lambda without parameters in `forms::handler` and writes "12abc" as the back colour. That exercises the overload of `forms::handler` that takes a routine written in place. The header has a second overload, which takes a receiver and a pointer to a member function and forwards the signal's arguments. It has its own try block and its own call to `Application::end`, so a mistake there would pass these tests.

The second gap is nesting. `TextBox` documents that Change is raised inside whatever changes the text, so a handler that writes the text again runs inside the first Change. If the inner handler fails, the error meets the inner boundary while the outer handler is still on the stack. The program has to end there. If the inner boundary reported the error and returned, the outer handler would carry on with a half-finished state, and none of the present scenarios has an outer handler that could reveal it.

I want both cases to go through the existing data-driven test, because it already compares stderr, stdout and the exit status of a real child process. Calling the wrapper directly in the test process is no option, since `Application::end` does not return and would end the test program itself. What the scenarios need is an object with member functions, so I add a small `Host` struct holding the bar and the text box. It need not be a `QObject`: the overload only needs a pointer to the receiver, and `bar` serves as the connection context, as it does for the present handlers. `Host` is a local of the function that runs the event loop, so it outlives every event that can reach it.

For the arguments, a routine that ignored its parameters would prove little. `box_KeyDown` therefore builds its text from the key code and the shift value in that order. The scenario emits `KeyDown(1, 2)`, which gives "12abc" and so the same mismatch sentence as the other rows. Swapped values would give "21abc", and the comparison of stderr would fail. I emit the signal directly instead of posting a key event, because the translation from a Qt key to a key code is the text box's job, and the "key" scenario already sends a real key press.

For nesting, the child sets the text to "12". The first `box_Change` sees "12" and writes "12abc", which raises Change again. The inner run sees "12abc", passes it to `setBackColor`, and the type mismatch ends the program with the mismatch sentence. The outer run has a `puts` right after its `setText`, so if the inner boundary ever returned, that line would be printed and the check for empty stdout would catch it.

Under the present lines, a child started with "arguments" or "nested" would match no named branch and fall into the final `else`, which loads a control instead. It would do so under a plain `QApplication`, because only "load" selects `forms::Application`. With the two new branches placed before that `else`, both names reach their own scenario and still run under the plain `QApplication`. That is the right setting: it means the slot boundary alone has to stop the error, with no help from `notify`.

Both triggers are queued, so they run inside the event loop like the click. The event that prints "an event after the error ran" is set up after the branches for every scenario but the timer one, so it also stands behind the two new triggers without further work. The comment above `raiseInHandler` lists what would speak up on stdout, and it now has to mention the outer handler as well.

The two data rows are then enough to pin the behaviour down. Each expects the mismatch sentence exactly once, which also excludes a second report from the outer handler. The present rows keep their scenarios and expectations, and no production code has to change, since the boundary as written already ends the program at the first error it catches.

@@ -21,9 +21,36 @@
 
 constexpr const char *RaiseInHandler = "--raise-in-handler";
 
+// A window's routines, connected by name: the form of the slot boundary that passes the signal's arguments on.
+struct Host
+{
+    BForm *bar;
+    forms::TextBox *box;
+
+    // The text is made of the arguments in their order, so that the sentence shows what arrived: 1 and 2 give
+    // "12abc".
+    void box_KeyDown(int keyCode, int shift)
+    {
+        bar->setBackColor(QStringLiteral("%1%2abc").arg(keyCode).arg(shift));
+    }
+
+    // Writes the text again when it is "12", and so runs nested inside itself: the nested run is the one that
+    // fails.
+    void box_Change()
+    {
+        if (box->text() == QLatin1String("12")) {
+            box->setText(QStringLiteral("12abc"));
+            std::puts("the outer handler went on after the error");
+        } else {
+            bar->setBackColor(box->text());
+        }
+    }
+};
+
 // The program under test, started by the test below as a child: a handler fails inside the event loop, and an
-// event queued behind it, or code after the loop, would say so on stdout. The handlers connected through the
-// slot boundary run under a plain QApplication: an error that reached Qt's signal emission would abort there.
+// event queued behind it, the handler it is nested in, or code after the loop, would say so on stdout. The
+// handlers connected through the slot boundary run under a plain QApplication: an error that reached Qt's signal
+// emission would abort there.
 int raiseInHandler(int argc, char *argv[], const char *handler)
 {
     const bool atTheSlot = std::strcmp(handler, "load") != 0;
@@ -34,6 +61,7 @@
     auto *button = new QPushButton(&window);
     auto *box = new forms::TextBox(&window);
     auto *timer = new QTimer(&window);
+    Host host{bar, box};
     const auto fail = forms::handler([bar] { bar->setBackColor(QStringLiteral("12abc")); });
     if (std::strcmp(handler, "click") == 0) {
         QObject::connect(button, &QPushButton::clicked, bar, fail);
@@ -47,6 +75,13 @@
         QObject::connect(timer, &QTimer::timeout, bar, fail);
         QObject::connect(timer, &QTimer::timeout, bar, [] { std::puts("a handler after the error ran"); });
         timer->start(0);
+    } else if (std::strcmp(handler, "arguments") == 0) {
+        // Emitted by hand, so that the values are known whatever key codes the box gives.
+        QObject::connect(box, &forms::TextBox::KeyDown, bar, forms::handler(&host, &Host::box_KeyDown));
+        QMetaObject::invokeMethod(box, [box] { emit box->KeyDown(1, 2); }, Qt::QueuedConnection);
+    } else if (std::strcmp(handler, "nested") == 0) {
+        QObject::connect(box, &forms::TextBox::Change, bar, forms::handler(&host, &Host::box_Change));
+        QMetaObject::invokeMethod(box, [box] { box->setText(QStringLiteral("12")); }, Qt::QueuedConnection);
     } else {
         // A control created and loaded by a handler, with a stored back colour beyond 32 bits.
         QTimer::singleShot(0, &window, [&window] {
@@ -77,6 +112,8 @@
         QTest::newRow("a click handler writes a text that is no number") << "click" << mismatch;
         QTest::newRow("a key handler writes a text that is no number") << "key" << mismatch;
         QTest::newRow("a timer handler writes a text that is no number") << "timer" << mismatch;
+        QTest::newRow("a window's routine writes a text made of its arguments") << "arguments" << mismatch;
+        QTest::newRow("a change handler nested in another writes a text that is no number") << "nested" << mismatch;
         QTest::newRow("a timer handler loads a stored value out of range")
             << "load"
             << "kestrava: Overflow: the number is outside the 32-bit range -2147483648 to 2147483647\n";
